The decoding test compares lamps, figure texts, message boxes and the all-ones flag, but not the numeric values that DecodeStatusReply also returns. Polls and CSV records rely on those numbers, so check that they agree with the panel for replies with hexadecimal digits and are absent for empty replies.

DecodeStatusReply returns its result in two forms: lamps and figure texts for the panel, and a list of numbers, each tied to a row of StatusPanelRows. The loop over the reply cases ends with the message box and allOnes and never looks at change.values. AnEmptyReplyChangesNothing likewise requires empty lamps and figures but says nothing about values. A decoder that shows the right text and records a different number therefore gets through both of these tests, although the CSV and text lines are built from the numbers.

I derive the expected numbers from the lamps and figures that the loop has already compared, rather than adding another column to the case table. The panel and the numbers describe the same register, so a second set of expectations would only repeat the first. A lamp must have the value 1 or 0, a figure's number must print as its text, and each row must belong to the register being decoded. I also compare the count, because otherwise an empty list would pass the walk over the values.

For example, "0,5" for register 01 lights ShReset and ShUvCp and leaves ShDrvErr unlit. Today the loop accepts that reply even if the list of values is empty or holds a 0 for ShReset. With the new checks it needs three values: 1 for ShReset, 0 for ShDrvErr and 1 for ShUvCp. With "0,FFFFFFFF" the same register must give no values, although its lamps are still reported as unlit.

Replies without hexadecimal digits need care. The interface describes what the panel does with them, but it does not clearly say whether they give numbers, so I leave both "0," and non-hexadecimal text out of this comparison. A completely empty reply is different: it is documented to change nothing, so its values must be empty for every polled code. The row index is checked against StatusRowCount before it is used, so that a bad index fails the test instead of reading past the array.

@@ -115,6 +115,23 @@
         // allOnes follows the eight characters after "0," regardless of case, the same cases where
         // the figures show ---.
         EXPECT_EQ(change.allOnes, c.reply.mid(2).compare("FFFFFFFF", Qt::CaseInsensitive) == 0);
+
+        // The values are compared only for replies that carry hexadecimal digits.
+        if (c.notHexadecimal || c.reply.size() == 2)
+            continue;
+        // Each lamp and figure has its number among the values, the same as the panel shows; all
+        // ones gives none.
+        EXPECT_EQ(change.values.size(), change.allOnes ? 0 : change.lamps.size() + change.figures.size());
+        for (const auto &value : change.values) {
+            ASSERT_LT(value.row, StatusRowCount);
+            const StatusRow &row = StatusPanelRows[value.row];
+            const QString control = QLatin1String(row.control);
+            EXPECT_STREQ(row.code, c.code);
+            if (isStatusLamp(row))
+                EXPECT_EQ(value.value, lit.contains(control) ? 1 : 0) << row.control;
+            else
+                EXPECT_TRUE(figures.contains({control, QString::number(value.value)})) << row.control;
+        }
     }
 }
 
@@ -193,11 +210,12 @@
 
 TEST(DriverStatus, AnEmptyReplyChangesNothing)
 {
-    // An absent reply, unlike "0,", reports no lamps and no figures for any polled code.
+    // An absent reply, unlike "0,", reports no lamps, figures or values for any polled code.
     for (const char *code : StatusPollCodes) {
         const StatusChange change = DecodeStatusReply(QLatin1String(code), QString());
         EXPECT_TRUE(change.lamps.empty()) << code;
         EXPECT_TRUE(change.figures.empty()) << code;
+        EXPECT_TRUE(change.values.empty()) << code;
     }
 }
 
